The sync tests that promise files are left alone can miss a file that is written again with the same bytes. ASyncWithNothingChangedRewritesNothing looks at the inode and only the nanosecond part of the modification time, and only after both repeat syncs. DryRunPrintsEveryChangeAndChangesNothing compares file contents only. The case of an item edited in place also checks the restored modification time by its nanoseconds alone. These tests should notice a rewrite of any file they compare when its inode, size, full modification time or change time differs, and should say what differed.

The test ASyncWithNothingChangedRewritesNothing claims that a sync with no change in between leaves every file the very file it was. To prove it, the test builds a map from each name to a pair of st_ino and st_mtim.tv_nsec, runs the sync twice, builds the same map again and compares the two. The idea is sound, but the pair is too small to carry the claim.

The weak half is tv_nsec. It is only the fraction of a second of the modification time, and tv_sec is dropped. On a file system that keeps nanoseconds, two writes seldom share a fraction, so the omission rarely matters. On a file system that keeps whole seconds, tv_nsec is always 0, and the second member of the pair says nothing at all.

Take DIARY.TXT with inode 41, modified at second 1000 with 0 nanoseconds. Suppose a faulty sync writes the same bytes in place at second 1003, again with 0 nanoseconds. Under the present lines both maps hold {41, 0} for the file, and EXPECT_EQ passes. With the whole time compared, second 1000 differs from second 1003 and the test fails, as it should.

There is a second gap in the same test. The comparison stands after the loop of two syncs, so only the net result is seen. A file that is replaced twice can end up on an inode number that was freed by the first replacement, because file systems may reuse those numbers. With a useless nanosecond member beside it, the pair could then look unchanged. Comparing after each run closes that, and it also tells me which run went wrong.

DryRunPrintsEveryChangeAndChangesNothing has a plainer form of the problem. It compares all_files() before and after, which is a map of names to bytes. If a dry run replaced the diary with an identical copy, moving it from inode 41 to inode 57, both maps would still be equal. For a test whose name ends in ChangesNothing, that is too little.

The case of an item edited in place, with its times set back, repeats the first slip in its preconditions. It asserts that after.st_mtim.tv_nsec equals before.st_mtim.tv_nsec and never looks at tv_sec. The case exists to show that an edit is found even when the modification time gives no hint, so the premise has to be the whole time. The neighbouring check on st_ctim already compares both fields, which shows how the modification time ought to be treated.

I want one definition of what a file left alone looks like, so I put it in a small struct named FileStamp: inode, size, modification time and change time, with both times compared in seconds and nanoseconds. A helper same_time does the comparison of two timespec values, and the in-place case can use it directly on its stat results. Its first check then covers the seconds too, and its check on the change time keeps its meaning in a shorter form.

The smallest alternative is to add tv_sec to the pair and stop there. That would repair the first example, but a rewrite that puts the modification time back would still pass, and the in-place case itself demonstrates that this can be done with utimensat. Its comment calls the change time the one thing that no program can set back, so the stamp includes it. Reading a file moves at most its access time, which I leave out, since the tests themselves read every file.

Including the change time makes the check stricter, so I have to ask whether the program can meet it. A sync that has nothing to change has no reason to alter the links, modes or contents of the diary, its backup, the items or the state, and the comment over the test already promises that they stay the same files. A dry run promises the same in its own output, with the words "dry run, nothing changed". I therefore expect the stricter check to hold with the program as it stands.

For the fixture I add a method stamps() that walks the names all_files() returns. That way the set of files is the same in both views, and the runs' own .out and .err files, which every run rewrites, stay excluded. The contents are still compared through all_files(), since a stamp does not hold bytes. In the repeat-sync test I add that comparison as well, because a failure there shows directly whether the bytes moved or only the file did.

A failing comparison of structs would print raw memory in GoogleTest, which is hard to read for a map of several files. A stream operator for FileStamp prints the inode, the size and both times, so the message names what differed. This needs the ostream header, which I include explicitly. I also define operator!= beside operator==, because a check that two stamps differ reads better than a negated equality and works in language versions that do not derive it.

One behaviour shifts slightly. The present loops use ASSERT_EQ on stat, which leaves the test at once. A helper that returns a value cannot use ASSERT_EQ, so stamp_of uses EXPECT_EQ with the file's name and returns a zero stamp if stat fails. The test still fails in that situation, and it names the file that caused it.

The new definition deserves a test of its own, because otherwise a later simplification could quietly reopen the gap. It gives a diary a modification time of second 1000000000 with 0 nanoseconds and takes the stamps. It then writes the same bytes in place and sets second 1000000010, again with 0 nanoseconds. Inode, size, nanoseconds and bytes all match, so the present pair would be equal, yet the stamps have to differ. Setting the times explicitly makes this independent of the clock and of how finely the file system keeps time.

The same test then covers replacement: a copy with the same bytes and the first modification time is renamed over the diary. Both files exist at the moment the copy is made, so their inodes must differ, and the stamps must differ with them. It also checks that taking the stamps a second time, with nothing written in between, gives equal results, so that the helper does not raise false alarms. What remains is a rewrite in place that falls within the file system's own time step. No stamp shows that, and I do not claim it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 using testing::Ran;
 using testing::start;
 using testing::wait_for;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells a file left alone from one written again with the same bytes: a
+// replacement has another inode; a write in place has another modification
+// time (the seconds count too: a file system may keep nothing finer) or,
+// where that was set back, another change time.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && same_time(modified, other.modified) &&
+           same_time(changed, other.changed);
+  }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const FileStamp& s) {
+  return os << "inode " << s.inode << ", " << s.size << " bytes, modified " << s.modified.tv_sec
+            << " s " << s.modified.tv_nsec << " ns, changed " << s.changed.tv_sec << " s "
+            << s.changed.tv_nsec << " ns";
+}
+
+FileStamp stamp_of(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  FileStamp stamp;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
 
 class SyncCommand : public ::testing::Test {
  protected:
@@ -58,6 +98,14 @@
         all[name] = read_file(e.path().string());
       }
     }
+    return all;
+  }
+
+  // The stamp of each file of all_files(): equal before and after a run only
+  // when the run wrote none of them again, not even with the same bytes.
+  std::map<std::string, FileStamp> stamps() {
+    std::map<std::string, FileStamp> all;
+    for (const auto& [name, bytes] : all_files()) all[name] = stamp_of(dir_.path() + name);
     return all;
   }
 
@@ -122,6 +170,7 @@
   write_file(path("DIARY.TXT"), kDiary);
   item("khal-1.ics", ":19980313T100000", "Lunch", "RRULE:FREQ=DAILY;COUNT=2\r\n");
   const std::map<std::string, std::string> before = all_files();
+  const std::map<std::string, FileStamp> stamps_before = stamps();
   const Ran r = run({"sync", "DIARY.TXT", "vdir", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
@@ -134,6 +183,7 @@
       "+ DIARY.TXT  1998-03-14 10:00  Lunch  (item khal-1.ics: new in the calendar)\n");
   EXPECT_NE(r.err.find("dry run, nothing changed"), std::string::npos) << r.err;
   EXPECT_EQ(all_files(), before);
+  EXPECT_EQ(stamps(), stamps_before);  // nor written again as they were
   EXPECT_FALSE(std::filesystem::exists(path("state")));
 }
 
@@ -143,26 +193,56 @@
   write_file(path("DIARY.TXT"), kDiary);
   item("khal-1.ics", ":19980313T100000", "Lunch");
   ASSERT_EQ(run({"sync", "DIARY.TXT", "vdir"}).status, 0);
-  std::map<std::string, std::pair<ino_t, long>> before;
-  for (const auto& [name, bytes] : all_files()) {
-    struct stat st {};
-    ASSERT_EQ(stat(path(name.substr(1)).c_str(), &st), 0);
-    before[name] = {st.st_ino, st.st_mtim.tv_nsec};
-  }
+  const std::map<std::string, std::string> bytes_before = all_files();
+  const std::map<std::string, FileStamp> stamps_before = stamps();
   ASSERT_TRUE(file_exists(path("DIARY.TXT.~1~")));  // the one write of the first sync
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("repeat " + std::to_string(n + 1));
     const Ran r = run({"sync", "DIARY.TXT", "vdir"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-  }
-  std::map<std::string, std::pair<ino_t, long>> after;
-  for (const auto& [name, bytes] : all_files()) {
-    struct stat st {};
-    ASSERT_EQ(stat(path(name.substr(1)).c_str(), &st), 0);
-    after[name] = {st.st_ino, st.st_mtim.tv_nsec};
-  }
-  EXPECT_EQ(after, before);
+    // After each: two replacements may bring the first inode back.
+    EXPECT_EQ(all_files(), bytes_before);
+    EXPECT_EQ(stamps(), stamps_before);
+  }
   EXPECT_FALSE(file_exists(path("DIARY.TXT.~2~")));
+}
+
+// What the checks of untouched files rest on: the same bytes written again
+// show in the stamps, in place as by a replacement, and also where a file
+// system keeps whole seconds only.
+TEST_F(SyncCommand, TheStampsShowTheSameBytesWrittenAgain) {
+  const std::string file = path("DIARY.TXT");
+  const timespec first_times[] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec later_times[] = {{1000000010, 0}, {1000000010, 0}};
+  write_file(file, kDiary);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), first_times, 0), 0);
+  const std::map<std::string, std::string> bytes_before = all_files();
+  const std::map<std::string, FileStamp> stamps_before = stamps();
+  const FileStamp first = stamp_of(file);
+  EXPECT_EQ(stamps(), stamps_before);  // a file only read keeps its stamp
+
+  // In place, whole seconds later: the nanoseconds are the same.
+  write_file(file, kDiary);
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later_times, 0), 0);
+  const FileStamp rewritten = stamp_of(file);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.modified.tv_nsec, first.modified.tv_nsec);
+  EXPECT_FALSE(same_time(rewritten.modified, first.modified));
+  EXPECT_EQ(all_files(), bytes_before);
+  EXPECT_NE(stamps(), stamps_before);
+
+  // Replaced by a copy that has the first modification time.
+  const std::string copy = path("copy.tmp");
+  write_file(copy, kDiary);
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), first_times, 0), 0);
+  std::filesystem::rename(copy, file);
+  const FileStamp replaced = stamp_of(file);
+  EXPECT_TRUE(same_time(replaced.modified, first.modified));
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_EQ(all_files(), bytes_before);
+  EXPECT_NE(stamps(), stamps_before);
 }
 
 // A sync with nothing changed is answered by kesto-ical itself from the
@@ -201,10 +281,9 @@
          ASSERT_EQ(stat(item.c_str(), &after), 0);
          ASSERT_EQ(after.st_ino, before.st_ino);
          ASSERT_EQ(after.st_size, before.st_size);
-         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim));
          // What no program can set back: the change time.
-         ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-                     after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+         ASSERT_FALSE(same_time(after.st_ctim, before.st_ctim));
        },
        {},
        [&](const Ran& r, Paths p) {
